StartProgram should not report success for a program that runs differently from what the caller asked. Today a failure while preparing the signal settings, the session or the standard error redirection is dropped. The program still starts, and the call returns 0, even though its messages may go to this process's error stream or it may lack its own session. A failure in any of these preparation calls should stop the start and be returned as the system's error number, with no program running and processId at 0. Starts whose preparation succeeds must behave exactly as they do now.

StartProgram promises its callers 0 and a process identifier, or the system's error number. The present code keeps that promise for only some of its steps. It checks posix_spawnattr_init, posix_spawn_file_actions_init and posix_spawn itself. The calls to posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags and posix_spawn_file_actions_adddup2 each return an error number too, and all four results are thrown away.

The consequence is worse than a missing message, because posix_spawn then runs with an incomplete description of the start. If posix_spawnattr_setflags fails, the attributes keep the flags they were initialised with, which are none. The signal sets are then ignored and the program shares this process's session. If posix_spawn_file_actions_adddup2 fails, the list of actions stays empty and the program inherits this process's standard error stream. In both cases the caller gets 0 and a valid processId, so it has no reason to suspect anything.

The redirection is the easiest case to follow with values. Suppose errorStream is 1000000 and the process may have 1024 open descriptors. A C library that checks the number against that limit, as glibc does, makes posix_spawn_file_actions_adddup2 return EBADF and records no action. Under the present lines the result is ignored, posix_spawn succeeds, and StartProgram returns 0 while the program writes its errors to the wrong stream. With the result checked, StartProgram returns EBADF, processId stays 0 and no program runs.

A second example is a start with ownSession true where posix_spawnattr_setflags refuses the flags with EINVAL. Today the call goes on and returns 0 for a program in this process's session. With the check it returns EINVAL before posix_spawn is reached. This failure is probably rare, since the flags are constants from the same system's header. Still, the frontend starts its server with ownSession set, and a refusal is better there than a server that silently shares its session.

Adding the four checks on their own would make the cleanup awkward. The present code destroys the attributes by hand in two places, and destroys the actions behind a second test of redirected. Four new early returns would each need the right combination of destroy calls, and the one after posix_spawn_file_actions_adddup2 would need both. One forgotten call would be a leak on a path that hardly ever runs, so I want destruction tied to scope before I add any return.

The attributes and the file actions follow the same pattern: a plain object, an init function that may fail, and a destroy function that is valid only after a successful init. One small class template can hold either of them, taking the object type and the two functions as template arguments. Init stores whether initialisation succeeded, and the destructor calls the destroy function only in that case. Two nearly identical classes would also work, but they would repeat the one rule that matters here. I delete copying, because two holders of the same object would destroy it twice.

I considered collecting the results in one variable and testing it once before posix_spawn, which would keep a single exit. It would let later calls work on an object whose earlier setup has failed, and it needs a rule about which error number wins. Returning at the first failure matches how the function already treats its init calls, and it gives the caller the number of the step that actually failed.

The file actions need one extra bit of care. At present posix_spawn receives a null pointer when errorStream is negative, and I want to keep that instead of initialising an empty list for every start. Get therefore returns null until Init has succeeded. With errorStream at its default of -1, neither Init nor the duplication call runs, so posix_spawn gets the same null pointer as before. The attributes are always initialised by the time Get is called on them, so the same accessor suits both holders.

Ordinary starts should not change. The signal sets and the flags are built as they are now, and a hang-up, interrupt or quit request that this process ignores is still taken out of the set of defaults. The arguments, the choice between envp and environ, and the order of the setup calls also stay. A missing program still passes every setup step and gets its ENOENT from posix_spawn. A small errorStream that is within the limit but closed should still fail in posix_spawn, because the duplication is only recorded beforehand and carried out later.

The function signature does not need to change, because an error number is already part of its result. Callers keep the number that StartProgram returns, so the new failures should reach them by the same route as a failed posix_spawn. They may now receive an error where they used to receive a running program with the wrong settings, which is the intended difference. A short comment beside the reset of processId should state the rule, so that a later setup step is checked as well.

A test can pin the redirection case by passing a descriptor number at or above the process's descriptor limit and expecting a nonzero result with processId at 0. The exact step that rejects it may vary between C libraries, so I would check for EBADF only where that is known to hold. A companion case should redirect to a pipe and read back what a small shell script writes to its standard error stream, to show that the successful path still works. The failures of the signal and flag calls are hard to provoke from outside, so those checks have to be confirmed by reading.

@@ -25,17 +25,51 @@
     return array;
 }
 
+// An object that describes a start to the system. It is destroyed at the end of
+// its scope, if it was initialised.
+template <typename Object, int (*InitObject)(Object*), int (*DestroyObject)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() = default;
+    ~SpawnObject() {
+        if (initialised_)
+            DestroyObject(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    // Returns 0, or the system's error number.
+    int Init() {
+        const int error = InitObject(&object_);
+        initialised_ = error == 0;
+        return error;
+    }
+    // The object, or null while it is not initialised.
+    Object* Get() { return initialised_ ? &object_ : nullptr; }
+
+private:
+    Object object_;
+    bool initialised_ = false;
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+
 } // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  int& processId, bool ownSession, const std::vector<std::string>* environment,
                  int errorStream) {
+    // A step of the preparation that fails ends the start with its error number:
+    // a program never runs with other signals, session or error stream than asked.
     processId = 0;
     std::vector<char*> argv = TextArray(arguments);
     std::vector<char*> envp = environment ? TextArray(*environment) : std::vector<char*>();
 
-    posix_spawnattr_t attributes;
-    if (int error = posix_spawnattr_init(&attributes); error != 0)
+    SpawnAttributes attributes;
+    if (int error = attributes.Init(); error != 0)
         return error;
     // The program starts with every signal at its default and none blocked,
     // whatever this process has set up for itself. Only a hang-up, an
@@ -50,27 +84,27 @@
     for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT})
         if (SignalIgnored(signalNumber))
             sigdelset(&all, signalNumber);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (int error = posix_spawnattr_setsigdefault(attributes.Get(), &all); error != 0)
+        return error;
+    if (int error = posix_spawnattr_setsigmask(attributes.Get(), &none); error != 0)
+        return error;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
-    posix_spawn_file_actions_t actions;
-    const bool redirected = errorStream >= 0;
-    if (redirected) {
-        if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
-            posix_spawnattr_destroy(&attributes);
+    if (int error = posix_spawnattr_setflags(attributes.Get(), flags); error != 0)
+        return error;
+    SpawnFileActions actions;
+    if (errorStream >= 0) {
+        if (int error = actions.Init(); error != 0)
             return error;
-        }
-        posix_spawn_file_actions_adddup2(&actions, errorStream, STDERR_FILENO);
+        if (int error = posix_spawn_file_actions_adddup2(actions.Get(), errorStream,
+                                                         STDERR_FILENO);
+            error != 0)
+            return error;
     }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), redirected ? &actions : nullptr,
-                                  &attributes, argv.data(), environment ? envp.data() : environ);
-    if (redirected)
-        posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(),
+                                  argv.data(), environment ? envp.data() : environ);
     if (error != 0)
         return error;
     processId = static_cast<int>(pid);
